Give people a way to choose how the desktop app composites web content. The shell supports automatic, off and always, but the program never picks one, so everyone gets the built-in "off", even on machines with a capable graphics driver. Let the environment variable CORVALE_DESKTOP_COMPOSITING select the policy with exactly one of the words `automatic`, `off` or `always`. With the variable unset, nothing may change. Any other value should stop the program with a clear message and the usual fatal status before anything is registered, as a bad CORVALE_DESKTOP_URL does today.

The shell's ApplicationBuilder has a set_compositing_policy operation that takes kAutomatic, kOff or kAlways, and its own default is kOff. The start-up code hands the builder its state, components, menu and hooks but never a compositing policy, so kOff is what each launch gets. The shell's own remark says that leaving compositing off saves memory and start-up time where it would only run on software GL. That explains the default, but it says nothing for a machine with a working graphics driver, whose user currently has no way to ask for anything else without rebuilding.

The present code already has a pattern for per-launch choices. CORVALE_DESKTOP_URL is read with getenv, turned into text by start_address_text, parsed, and refused through fatal_stop when it is not a URL. All of that happens before the builder exists, and the comment there gives the reason: a bad override must stop the program before any window or thread exists. An environment variable for compositing fits that pattern, and its check belongs at the same point.

I considered a command-line option instead. main takes no arguments today, so an option would need an argument parser and a rule for arguments it does not know. The shell can also relaunch the program after a restart request, and an environment variable most likely survives that through inheritance, whereas arguments would depend on how the backend builds the new command line. The variable is the smaller addition and the one users of the address override would expect.

The variable accepts three words, automatic, off and always, which correspond to the names of the three enumerators. I put them in a small constexpr table, COMPOSITING_CHOICES, that pairs each word with its policy, and compositing_override walks it. A chain of comparisons would work too, but the table shows the whole mapping at a glance. The refusal text lists the same three words and sits directly below the table, so whoever adds a fourth policy sees both together.

compositing_override returns an optional, because an unset variable and the word off are different requests. Unset means that the program has no opinion, so set_compositing_policy is not called and the builder keeps its own default. The word off calls the setter with kOff. Today the two end in the same policy, but if the shell ever changes its default, an explicit off still holds and an unset variable follows the new default. Writing kOff into this program as a fallback would duplicate the shell's decision.

For an unknown value I chose to stop rather than print a line and carry on. Someone who sets this variable is usually comparing rendering or working around a driver, and a misspelt word that silently leaves compositing off would mislead exactly that person. The address override already behaves this way. Matching is exact, so Always with a capital letter is refused, and so is a variable that is set but empty. I prefer that to guessing, since the message names the accepted words. It does not repeat the refused value, which could contain arbitrary bytes.

With two overrides to settle, leaving both inline in main would lengthen a function whose main job is to show the assembly order. I therefore gather them in a StartOptions value that read_start_options returns. The address rule moves there with its calls, its default and its failure text intact, and the compositing word is examined after it. When both variables are bad, the address is reported first and the second problem appears only on the next launch, which is acceptable because each refusal ends the process anyway.

Two examples show the difference. With CORVALE_DESKTOP_COMPOSITING set to always, the present code never reads the variable and the builder keeps kOff; afterwards compositing_override returns kAlways and the builder receives it. With the value alwys, the present code also starts normally with kOff. Afterwards fatal_stop writes "[corvale] CORVALE_DESKTOP_COMPOSITING is not a compositing policy: expected automatic, off or always" and the process ends with status 101, before the ApplicationBuilder is constructed.

The parsed address is used in one other place, where Shell is constructed and registered as state. That now moves the address out of the options instead of out of the parse result, and the Shell receives the same value. The compositing member is a plain optional enum, untouched by that move, so reading it later in the builder sequence is safe. I place the setter call after the content-terminated hook, together with the other builder settings. The setter and those hooks probably only store their values, so its position among them should not matter.

What the backend does with the policy still has to be checked on a real desktop. The builder holds it and build_application consumes the builder, so the value should reach the WebKitGTK side, but whether automatic tells software GL from hardware correctly is the shell's business, not this program's.

The new helpers have internal linkage, so the sensible test launches the program. An unknown word and an empty value should each give status 101 and the refusal line, and a bad address combined with a bad word should give the address message alone. Runs with each accepted word and with the variable unset should get past this check without the refusal line. The existing behaviour of CORVALE_DESKTOP_URL, including its message, should be pinned down as well, because its code changes place.

@@ -1,8 +1,10 @@
-// Corvale desktop: settles the start address, assembles the application in one fixed order,
+// Corvale desktop: settles the start options, assembles the application in one fixed order,
 // builds the application context on a big-stack thread and hands the main thread to the
 // shell's run loop, which never gives it back.
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "components/notification/notification.h"
@@ -37,6 +39,49 @@
     webshell::components::WindowStateFlags::kPosition |
     webshell::components::WindowStateFlags::kMaximized;
 
+// One accepted value of CORVALE_DESKTOP_COMPOSITING and the policy it selects.
+struct CompositingChoice {
+  std::string_view word;
+  webshell::CompositingPolicy policy;
+};
+
+constexpr CompositingChoice COMPOSITING_CHOICES[] = {
+    {"automatic", webshell::CompositingPolicy::kAutomatic},
+    {"off", webshell::CompositingPolicy::kOff},
+    {"always", webshell::CompositingPolicy::kAlways},
+};
+
+// The policy named by the variable's value, matched exactly; nothing when the variable is unset
+// (a null pointer), so that the shell's own default stays. Any other value stops the program.
+std::optional<webshell::CompositingPolicy> compositing_override(const char* environment_value) {
+  if (environment_value == nullptr) return std::nullopt;
+  for (const CompositingChoice& choice : COMPOSITING_CHOICES) {
+    if (choice.word == environment_value) return choice.policy;
+  }
+  corvale::fatal_stop("CORVALE_DESKTOP_COMPOSITING is not a compositing policy",
+                      "expected automatic, off or always");
+}
+
+// What the environment may choose for one launch.
+struct StartOptions {
+  webshell::url::Url start_url;
+  std::optional<webshell::CompositingPolicy> compositing;
+};
+
+// Reads and validates the overrides, the address first; a bad one does not return.
+StartOptions read_start_options() {
+  // CORVALE_DESKTOP_URL overrides the built-in address; getenv yields a null pointer when a
+  // variable is unset.
+  const std::string start_text = corvale::start_address_text(std::getenv("CORVALE_DESKTOP_URL"),
+                                                             CORVALE_DEFAULT_START_URL);
+  auto start_url = webshell::url::parse(start_text);
+  if (!start_url) {
+    corvale::fatal_stop("CORVALE_DESKTOP_URL is not a valid URL", start_url.error().text);
+  }
+  return StartOptions{std::move(*start_url),
+                      compositing_override(std::getenv("CORVALE_DESKTOP_COMPOSITING"))};
+}
+
 }  // namespace
 
 // Every failure before the run loop ends the process, either through fatal_stop or through _Exit.
@@ -45,19 +90,14 @@
   namespace components = webshell::components;
   webshell::timeline_mark("main");
 
-  // The environment variable overrides the built-in address; getenv yields a null pointer when the
-  // variable is unset.
-  std::string start_text =
-      start_address_text(std::getenv("CORVALE_DESKTOP_URL"), CORVALE_DEFAULT_START_URL);
-  auto start_url = webshell::url::parse(start_text);
-  // The address is validated before anything is registered, so a bad override stops the program
+  // The options are validated before anything is registered, so a bad override stops the program
   // before any window or thread exists.
-  if (!start_url) fatal_stop("CORVALE_DESKTOP_URL is not a valid URL", start_url.error().text);
+  StartOptions options = read_start_options();
 
   webshell::ApplicationBuilder builder;
   // Shell carries the parsed start address, which the setup hook, the popup rules and the
   // last-address logic read back through lookup_state.
-  builder.register_state(Shell(std::move(*start_url)));
+  builder.register_state(Shell(std::move(options.start_url)));
   builder.add_component(components::basic_notification_component());
   builder.add_component(components::link_opener_component());
   builder.add_component(webshell::components::update_component());
@@ -68,6 +108,8 @@
   builder.set_menu_builder(build_app_menu);
   builder.set_menu_handler(handle_menu_event);
   builder.set_content_terminated_hook(on_web_content_terminated);
+  // Without an override the builder keeps the shell's default policy.
+  if (options.compositing) builder.set_compositing_policy(*options.compositing);
   // Click notifications are added only inside an app bundle; otherwise a notice line is printed
   // and only the basic notification component is registered.
   if (webshell::runs_from_app_bundle()) {
